The session table tests reach a letter's stored block through a hand-computed index such as 16, 5 or 7, each explained by a comment, while the notification list test spells out the letter arithmetic instead. That test also checks the short list piecemeal. After an unlisted caller is removed it looks at the count alone, and it adds the counts of F and H together, so opposite errors cancel. Stored blocks should be reached by letter in one way. The short list's count, order and zeroed remainder should be checked together after each step, and the neighbours separately. The table's behaviour stays as it is.

The tests need the table's own bytes, not the private copy that GetSession answers, so they index `sessions.Blocks` directly. Today they do this in two styles. The registration and bounds tests use the literals 16, 5 and 7 with a comment translating each one back to Q, F or H. The list test writes `'G' - 'A'` and the same for its neighbours. A reader has to check that a literal, its comment and the letter passed to the operation all agree.

The mismatch is a real hazard, because a wrong literal still compiles. If the spoiled count went into `Blocks[6]` while the add used 'H', the test would set up G and exercise H. The expected -1 would then fail for a reason that has nothing to do with the code under test. Naming the letter in both places makes such a slip obvious.

I therefore want one small function that takes the table and an upper-case letter and answers a reference to the stored block. `StoredBlock(sessions, 'Q')` is `Blocks[16]`, `StoredBlock(sessions, 'F')` is `Blocks[5]` and `StoredBlock(sessions, 'H')` is `Blocks[7]`, so the tests look at the same memory as before. The reference must be non-const, since the tests fill `Reserved13` and spoil two counts through it. Where a test only reads, it can still bind the result to a const reference.

GetSession is no substitute, because it answers a copy: writes to the copy would not reach the table, and the byte-for-byte comparison would compare one copy with another. SessionSlot from the table support header already turns a letter into an index, but the operations under test probably rest on it too. I prefer plain subtraction in the test, so that an error in the program's own letter mapping cannot hide itself. For the same reason the expected block of a removed session keeps `Index = 16` as a literal, and the explanation of that number moves next to it.

The list test has a second kind of repetition. After the first adds it checks that the count is 3. After the removal it checks the count, two names and one zeroed slot in four statements. After removing a caller that is no longer listed it checks only the count again. These are partial descriptions of one thing: which callers the list holds, in which order, and that the remaining slots are empty. A local lambda that takes the expected callers can state all of that at each of the three steps.

The last of those steps gains the most. Suppose a faulty remove of the unlisted callers[0] left the count at 2 but swapped the two entries. The present check compares 2 with 2 and passes. The new one expects callers[1] in slot 0, finds the name of callers[2] there and fails. With the correct behaviour, the list is still callers[1], callers[2] with a count of 2, and both forms pass.

The neighbour check has a similar hole. It adds the counts of F and H and compares the sum with 0. If F wrongly held 1 and H held -1, the sum would be 0 and the check would pass. Checking each letter on its own reports 1 for F and -1 for H, and the failure message names the letter. In a sound table both counts are 0, so nothing changes for the passing case.

The stronger checks should hold for the program as it stands. Each list starts from fresh tables, and the adds answer positions 0, 1 and 2, so the three callers must sit in that order. The header promises that Remove closes the gap and keeps the list dense, and the present test already requires slot 2 to be zero after the removal. The slots after it have not been used at that point, and a newly created mapping is zero-filled, so they should be zero as well. The loop over the remaining slots stops at `kNotifyListCapacity`, so it does not read past the list.

Putting the checks in a lambda has one cost: a failure reports the line inside the lambda instead of the step that called it. I pass a short description of the step and stream it into each check, and for the empty slots I add the slot number as well. I keep the checks non-fatal, so a wrong count does not hide which entries are wrong. The lambda belongs inside the loop because it needs the current list's member pointers and G's block. A free function would have to take all of these as parameters.

The spoiled counts keep their values: 1000 in H's key list must still give -1, and -7 in its close list must still give position 0 and then a count of 1. The removed Q block is still compared byte for byte with a block holding just its index and short name. The comments that only translated an index into a letter are no longer needed, and the one about the unlisted removal should now speak of the whole list instead of the count.

@@ -18,6 +18,12 @@
     std::vector<ApplicationBlock*> callers;
     for (int i = 0; i < count; ++i) callers.push_back(applications.AddApplicationBlock(kSelf, 0x100 + i, false));
     return callers;
+}
+
+// The block stored in the table itself for an upper-case letter, where GetSession answers a
+// private copy.
+SessionBlock& StoredBlock(SessionList& sessions, char letter) {
+    return sessions.Blocks[letter - 'A'];
 }
 
 TEST(SessionListTest, LettersFoldALetterIsRegisteredOnceAndRemovalLeavesOnlyIndexAndShortName) {
@@ -31,11 +37,12 @@
     // The refused registration did not raise the count, which stays at 2.
     EXPECT_EQ(sessions.SessionCount, 2);
     EXPECT_EQ(sessions.IsSessionEstablished('q'), 1);
-    // Q is index 16 ('Q' - 'A'). Its reserved bytes are filled with a pattern so the copy check
-    // also covers bytes that no operation writes.
-    std::memset(sessions.Blocks[16].Reserved13, 0x5A, sizeof sessions.Blocks[16].Reserved13);
+    // The reserved bytes of Q's block are filled with a pattern so the copy check also covers
+    // bytes that no operation writes.
+    SessionBlock& stored = StoredBlock(sessions, 'Q');
+    std::memset(stored.Reserved13, 0x5A, sizeof stored.Reserved13);
     SessionBlock copy = sessions.GetSession('q');
-    EXPECT_EQ(std::memcmp(&copy, &sessions.Blocks[16], sizeof copy), 0) << "not a byte-for-byte copy";
+    EXPECT_EQ(std::memcmp(&copy, &stored, sizeof copy), 0) << "not a byte-for-byte copy";
     EXPECT_EQ(copy.ProcessID, kSelf) << "a refused registration changed the block";
     // The event names use the upper-case letter even though the session was registered as 'q'.
     EXPECT_STREQ(copy.HLLEventName, "HLL_EVENT_SESS_Q");
@@ -64,12 +71,12 @@
     sessions.SetWindowTitle('Q', "host session");
     ASSERT_EQ(sessions.AddToKeyNotificationList('Q', *caller), 0);
     sessions.RemoveSession('q');
-    // A block that sets only Index 16 and ShortName 'Q' on top of the defaults is what a removed
-    // slot must equal, byte for byte.
+    // Q is index 16 ('Q' - 'A'). A block that sets only this Index and ShortName 'Q' on top of the
+    // defaults is what a removed slot must equal, byte for byte.
     SessionBlock expected;
     expected.Index = 16;
     expected.ShortName = 'Q';
-    EXPECT_EQ(std::memcmp(&sessions.Blocks[16], &expected, sizeof expected), 0);
+    EXPECT_EQ(std::memcmp(&stored, &expected, sizeof expected), 0);
     // Removing Q takes the count from 2 to 1.
     EXPECT_EQ(sessions.SessionCount, 1);
     sessions.RemoveSession('Q');  // a free letter does not lower the count
@@ -98,8 +105,7 @@
     // The 40-character name must be cut to kBlockNameSize - 1.
     sessions.SetWindowTitle('F', std::string(300, 'x').c_str());
     sessions.ClaimSessionWin(std::string(40, 'N').c_str(), 'F');
-    // Index 5 is F ('F' - 'A').
-    const SessionBlock& block = sessions.Blocks[5];
+    const SessionBlock& block = StoredBlock(sessions, 'F');
     EXPECT_EQ(std::strlen(block.WindowTitle), kWindowTitleSize - 1);
     // A WindowHandle still at 0 shows that the cut stopped at the end of the title field.
     EXPECT_EQ(block.WindowHandle, 0u) << "the title ran into the next field";
@@ -108,15 +114,15 @@
     EXPECT_EQ(block.Caller[0], '\0');
 
     // A count spoiled by a process that died mid-update is not trusted.
-    sessions.Blocks[7].KeyNotifyCount = 1000;
-    // Index 7 is H. A count above the list's capacity makes the add answer -1 rather than write
-    // past the list.
+    SessionBlock& h = StoredBlock(sessions, 'H');
+    // A count above the list's capacity makes the add answer -1 rather than write past the list.
+    h.KeyNotifyCount = 1000;
     EXPECT_EQ(sessions.AddToKeyNotificationList('H', *caller), -1);
     // A negative count is treated as an empty list: the caller goes in at position 0 and the count
     // becomes 1.
-    sessions.Blocks[7].CloseNotifyCount = -7;
+    h.CloseNotifyCount = -7;
     EXPECT_EQ(sessions.AddToCloseNotificationList('H', *caller), 0);
-    EXPECT_EQ(sessions.Blocks[7].CloseNotifyCount, 1);
+    EXPECT_EQ(h.CloseNotifyCount, 1);
 
     // Snapshots the whole session table to prove that no call with an invalid letter writes
     // anything.
@@ -164,26 +170,35 @@
         Tables tables;
         SessionList& sessions = *tables.sessions;
         std::vector<ApplicationBlock*> callers = MakeCallers(*tables.applications, 26);
-        const SessionBlock& g = sessions.Blocks['G' - 'A'];
+        const SessionBlock& g = StoredBlock(sessions, 'G');
+        // G's list holds exactly the expected callers, in order, and its other slots are zeroed.
+        auto expectListed = [&](const std::vector<ApplicationBlock*>& expected, const char* when) {
+            const int used = static_cast<int>(expected.size());
+            const NotifyList& entries = g.*list.entries;
+            EXPECT_EQ(g.*list.count, used) << when;
+            for (int i = 0; i < used; ++i) EXPECT_STREQ(entries[i], expected[i]->BlockName) << when;
+            for (int i = used; i < kNotifyListCapacity; ++i) {
+                EXPECT_TRUE(AllZero(entries[i], kBlockNameSize)) << when << ", slot " << i;
+            }
+        };
         auto add = [&](ApplicationBlock* caller) { return (sessions.*list.add)('G', *caller); };
 
         // An add answers the caller's position: 0, 1, 2. Adding callers[0] again answers its
         // existing position 0 and makes no second entry, so the count stays 3.
         for (int i : {0, 1, 2, 0}) EXPECT_EQ(add(callers[i]), i);
-        EXPECT_EQ(g.*list.count, 3);
+        expectListed({callers[0], callers[1], callers[2]}, "after the adds");
 
         (sessions.*list.remove)('g', *callers[0]);
         // Removing through 'g' acts on G. The list is compacted: callers 1 and 2 move down to
         // positions 0 and 1, and slot 2 is zeroed.
-        EXPECT_EQ(g.*list.count, 2);
-        EXPECT_STREQ((g.*list.entries)[0], callers[1]->BlockName);
-        EXPECT_STREQ((g.*list.entries)[1], callers[2]->BlockName);
-        EXPECT_TRUE(AllZero((g.*list.entries)[2], kBlockNameSize));
+        expectListed({callers[1], callers[2]}, "after the removal");
         (sessions.*list.remove)('G', *callers[0]);  // no longer listed
-        // Removing a caller that is not listed leaves the count unchanged.
-        EXPECT_EQ(g.*list.count, 2);
+        // Removing a caller that is not listed leaves the whole list unchanged.
+        expectListed({callers[1], callers[2]}, "after removing an unlisted caller");
         // The neighbouring lists of F and H stay empty.
-        EXPECT_EQ(sessions.Blocks['F' - 'A'].*list.count + sessions.Blocks['H' - 'A'].*list.count, 0);
+        for (char neighbour : {'F', 'H'}) {
+            EXPECT_EQ(StoredBlock(sessions, neighbour).*list.count, 0) << neighbour;
+        }
 
         // The two callers already listed answer their positions; the other 24 are appended,
         // filling the list to 26.
